The set deletion tests leave gaps in what they check. Only a refusal by `disable_classroom` is tried, although the test promises that any failed write deletes nothing. Several tests count a set's rows without looking at its entry in `biao_name` or its room timetable row, and a mismatch shows up as twelve bare numbers that do not say which table is wrong. Refuse the deletion in each per-set table in turn, and show that a retry succeeds once nothing refuses. Row comparisons for a set should cover its list entry and room timetable too, and name the table.

The weakness starts with `set_rows`. It walks `kSetTables`, counts the set's rows in each table and pushes the counts into a `std::vector<int>`. The table name is known inside the loop but is dropped as soon as the count is stored. Every caller then compares the result with `std::vector<int>(12, 0)` or `std::vector<int>(12, 2)`, so a mismatch can only be described by its position in a list of twelve integers.

Take a deletion that forgets one table. With the present helper the actual value is eleven zeros and one 2, and whoever reads the failure has to open the definition of `kSetTables` and count entries to learn which table that is. If the counts are held by table name, the same fault appears as a pair such as `disable_classroom` with 2 where 0 is expected. The comparison is just as strict, and the failure explains itself.

The second gap is what the helper leaves out. A set also has a row in `biao_name` and, in these tests, a room timetable row in `classroom_subject` that has to survive the deletion. The first test checks both with separate `count_rows` calls, but the others do so only in part. The test with a concurrently added class looks at the `biao_name` row of `kSet` and never at that of `kOther`. The test with some empty tables compares only the two vectors.

Suppose the deletion removed the `biao_name` row of `kOther` as well, in the concurrent case only. Today `set_rows(kOther)` still gives twelve 2s and that test passes. If the comparison includes the list entry, `biao_name` has 0 where 1 is expected and the test fails. I want that check to be part of the comparison itself, so that no single test has to remember it.

So I replace `set_rows` with `stored_rows`, which answers a `std::map<std::string, int>` keyed by table name and adds `biao_name` and `classroom_subject` after the per-set tables. I use `std::string` keys rather than `QString` because GoogleTest prints a standard string as readable text, whereas a `QString` may well be printed as a container of characters. That would defeat the purpose of having names at all.

The expected side needs the same shape. `expected_rows` builds it from the number of rows per table and the number of list entries, and always puts 1 for `classroom_subject`, because a room timetable is kept whether or not the set is deleted. Two short wrappers give the states that the tests need: `kept_set` with 2 rows per table and 1 list entry, and `deleted_set` with 0 and 0. Each assertion then reads as a statement about the set rather than as a pair of magic numbers.

A map built from `kSetTables` on both sides could hide one thing that the old vectors pinned, namely that there are twelve per-set tables. If a table were dropped from that list, both maps would shrink together and still match. I therefore keep the number as a check in `expected_rows`, taken before the two extra tables are added. It also catches two definitions that name the same table, since they would collapse into one key.

The third gap is the failure test. Its name, `AnyFailedWriteDeletesNothing`, promises more than it does: it creates one trigger, on `disable_classroom`, and presses the button once. Suppose the deletion ignored an error from some other table and committed the rest. The present test would still pass, because that other table never refuses anything. A half-deleted set is the worst outcome this window can have, so the promise deserves to be kept for each per-set table.

I considered making the table a test parameter, but the suite is already parametrised by backend, and a second dimension would need a new fixture and instantiation. A loop over `kSetTables` inside the test is simpler, and a table added to that list later is covered automatically. `SCOPED_TRACE` with the table name tells which round a failing check belongs to, since the checks on the window's own state do not carry a table name.

The loop needs the refusal to be removable. I move the trigger creation into `refuse_deletes` and add `accept_deletes` to drop the trigger again. The two backends differ here: SQLite drops a trigger by name alone, while PostgreSQL also wants the table it stands on. On PostgreSQL the trigger function outlives the trigger, so a plain `CREATE FUNCTION` would fail in the second round, and `CREATE OR REPLACE FUNCTION` avoids that. Both helpers go through `exec`, which commits, so the trigger is in place before the button is pressed and outlives the rollback of the deletion.

Because `exec` reports trouble with a fatal assertion that only leaves the helper, the test has to look at `HasFatalFailure` after each helper call. Otherwise a trigger that could not be created would let the deletion go through, and the rounds after it would fail for a misleading reason. Stopping at the first such problem keeps the cause in view.

In each round the script expects the question and then exactly one `kSaveFailed` box, as it does now. After that both sets must equal `kept_set()`, the list must show two rows, and `kSet` must still be chosen and highlighted. I choose the row only once, before the loop. Each later round then relies on the choice having survived the previous failure, which is what the comment about trying again claims but the present test never exercises.

After the last round nothing refuses any more, and one further press with the answer yes has to delete the set. There I expect `deleted_set()` for `kSet`, `kept_set()` for `kOther`, one row left in the list and an empty `biao`. This also guards against a failed attempt leaving something behind in the window or the transaction that would spoil the next one. I expect the window to behave alike for every table, since the deletion probably walks the same list.

The other tests keep their flow and change only their row comparisons. The three separate `count_rows` checks in the first test are all contained in the new maps: `kSet` has 0 in `biao_name` and 1 in `classroom_subject`, and `kOther` has 1 in `biao_name`. In the test where the user answers no or cancels, I also compare `kSet`, because declining the deletion of one set says nothing good if the other one has lost rows. The only new includes are `<map>` and `<string>`, and nothing outside the tests is affected.

@@ -2,6 +2,8 @@
 #include "app/w_delete.h"
 
 #include <QCoreApplication>
+#include <map>
+#include <string>
 
 #include "core_fixture.h"
 #include "schema/griddefs.h"
@@ -40,14 +42,52 @@
     exec(QStringLiteral("INSERT INTO classroom_subject (class_room, biao_name) VALUES (?, ?)"), {QStringLiteral("实验室"), set});
 }
 
-// Rows of the set in every per-set table, -1 where the count failed.
-std::vector<int> set_rows(const QString& set) {
-    std::vector<int> counts;
+// Number of rows by table name, so that a failed comparison shows which table is off.
+using StoredRows = std::map<std::string, int>;
+
+// Rows stored for the set in every per-set table, in the list of sets and in the room timetables;
+// -1 where the count failed.
+StoredRows stored_rows(const QString& set) {
+    StoredRows rows;
     for (const SetTable& t : kSetTables) {
         const KeyCols k = key_cols(griddef(QString::fromLatin1(t.griddef)));
-        counts.push_back(count_rows(k.table, k.set_col, set));
-    }
-    return counts;
+        rows[k.table.toStdString()] = count_rows(k.table, k.set_col, set);
+    }
+    for (const QString& table : {QStringLiteral("biao_name"), QStringLiteral("classroom_subject")})
+        rows[table.toStdString()] = count_rows(table, QStringLiteral("biao_name"), set);
+    return rows;
+}
+
+// What stored_rows answers for a seeded set with so many rows in every per-set table and in the
+// list of sets. Its room timetable row is always there: deleting a set keeps it.
+StoredRows expected_rows(int per_table, int listed) {
+    StoredRows rows;
+    for (const SetTable& t : kSetTables)
+        rows[griddef(QString::fromLatin1(t.griddef)).table.toStdString()] = per_table;
+    EXPECT_EQ(rows.size(), 12u);
+    rows["biao_name"] = listed;
+    rows["classroom_subject"] = 1;
+    return rows;
+}
+StoredRows kept_set() { return expected_rows(2, 1); }
+StoredRows deleted_set() { return expected_rows(0, 0); }
+
+// Makes the table refuse every deletion of a row, until accept_deletes.
+void refuse_deletes(Backend backend, const QString& table) {
+    if (backend == Backend::SQLite) {
+        exec(QStringLiteral("CREATE TRIGGER refuse_delete BEFORE DELETE ON %1 "
+                            "BEGIN SELECT RAISE(ABORT, 'refused'); END").arg(table));
+    } else {
+        exec(QStringLiteral("CREATE OR REPLACE FUNCTION refuse_delete() RETURNS trigger AS $$ "
+                            "BEGIN RAISE EXCEPTION 'refused'; END $$ LANGUAGE plpgsql"));
+        exec(QStringLiteral("CREATE TRIGGER refuse_delete BEFORE DELETE ON %1 "
+                            "FOR EACH ROW EXECUTE FUNCTION refuse_delete()").arg(table));
+    }
+}
+
+void accept_deletes(Backend backend, const QString& table) {
+    if (backend == Backend::SQLite) exec(QStringLiteral("DROP TRIGGER refuse_delete"));
+    else exec(QStringLiteral("DROP TRIGGER refuse_delete ON %1").arg(table));
 }
 
 class DeleteSetTest : public CoreDbTest {
@@ -94,11 +134,8 @@
         EXPECT_EQ(script.boxes()[0].box.buttons, Buttons::YesNoCancel);
         EXPECT_EQ(script.boxes()[0].box.default_button, 2);
     }
-    EXPECT_EQ(set_rows(kSet), std::vector<int>(12, 0));
-    EXPECT_EQ(set_rows(kOther), std::vector<int>(12, 2));
-    EXPECT_EQ(count_rows(QStringLiteral("biao_name"), QStringLiteral("biao_name"), kSet), 0);
-    EXPECT_EQ(count_rows(QStringLiteral("biao_name"), QStringLiteral("biao_name"), kOther), 1);
-    EXPECT_EQ(count_rows(QStringLiteral("classroom_subject"), QStringLiteral("biao_name"), kSet), 1);
+    EXPECT_EQ(stored_rows(kSet), deleted_set());
+    EXPECT_EQ(stored_rows(kOther), kept_set());
     EXPECT_EQ(w->dw_1->rowcount(), 1);
     EXPECT_EQ(row_of(w, kSet), 0);
     EXPECT_TRUE(w->biao.isEmpty());
@@ -137,9 +174,8 @@
     }
     sqlca.before_statement = nullptr;
     EXPECT_TRUE(added);
-    EXPECT_EQ(set_rows(kSet), std::vector<int>(12, 0));
-    EXPECT_EQ(count_rows(QStringLiteral("biao_name"), QStringLiteral("biao_name"), kSet), 0);
-    EXPECT_EQ(set_rows(kOther), std::vector<int>(12, 2));
+    EXPECT_EQ(stored_rows(kSet), deleted_set());
+    EXPECT_EQ(stored_rows(kOther), kept_set());
 }
 
 TEST_P(DeleteSetTest, NothingChangesWithoutAChoiceOrAYes) {
@@ -161,7 +197,8 @@
         w->trigger(QStringLiteral("cb_2"), QStringLiteral("clicked"));
         w->trigger(QStringLiteral("cb_2"), QStringLiteral("clicked"));
     }
-    EXPECT_EQ(set_rows(kOther), std::vector<int>(12, 2));
+    EXPECT_EQ(stored_rows(kOther), kept_set());
+    EXPECT_EQ(stored_rows(kSet), kept_set());
     EXPECT_EQ(w->dw_1->rowcount(), 2);
     EXPECT_EQ(w->biao, kOther);
     w->trigger(QStringLiteral("cb_3"), QStringLiteral("clicked"));
@@ -178,37 +215,46 @@
     Script script;
     script.expect_box(QStringLiteral("提示"), question(kOther), 1);
     w->trigger(QStringLiteral("cb_2"), QStringLiteral("clicked"));
-    EXPECT_EQ(set_rows(kOther), std::vector<int>(12, 0));
-    EXPECT_EQ(set_rows(kSet), std::vector<int>(12, 2));
-}
-
-// A table that refuses the deletion: nothing of the set is deleted, and the failure is told once.
+    EXPECT_EQ(stored_rows(kOther), deleted_set());
+    EXPECT_EQ(stored_rows(kSet), kept_set());
+}
+
+// Whichever per-set table refuses the deletion, nothing of the set is deleted, and the failure is
+// told once. Once no table refuses, the same choice deletes the set.
 TEST_P(DeleteSetTest, AnyFailedWriteDeletesNothing) {
-    if (db().backend() == Backend::SQLite) {
-        exec(QStringLiteral("CREATE TRIGGER refuse_delete BEFORE DELETE ON disable_classroom "
-                            "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    } else {
-        exec(QStringLiteral("CREATE FUNCTION refuse_delete() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'refused'; END $$ "
-                            "LANGUAGE plpgsql"));
-        exec(QStringLiteral("CREATE TRIGGER refuse_delete BEFORE DELETE ON disable_classroom "
-                            "FOR EACH ROW EXECUTE FUNCTION refuse_delete()"));
-    }
     w_delete* w = open_delete();
     ASSERT_NE(w, nullptr);
     w->dw_1->doubleclicked(row_of(w, kSet), 1);
+    for (const SetTable& t : kSetTables) {
+        const QString table = griddef(QString::fromLatin1(t.griddef)).table;
+        SCOPED_TRACE(table.toStdString());
+        refuse_deletes(db().backend(), table);
+        ASSERT_FALSE(HasFatalFailure());
+        {
+            Script script;
+            script.expect_box(QStringLiteral("提示"), question(kSet), 1);
+            script.expect_box(kWarn, kSaveFailed);
+            w->trigger(QStringLiteral("cb_2"), QStringLiteral("clicked"));
+        }
+        EXPECT_EQ(stored_rows(kSet), kept_set());
+        EXPECT_EQ(stored_rows(kOther), kept_set());
+        // The list shows the set again, still chosen, so the user can try again.
+        EXPECT_EQ(w->dw_1->rowcount(), 2);
+        EXPECT_EQ(w->biao, kSet);
+        EXPECT_EQ(w->selected_row, row_of(w, kSet));
+        EXPECT_TRUE(w->dw_1->isselected(w->selected_row));
+        accept_deletes(db().backend(), table);
+        ASSERT_FALSE(HasFatalFailure());
+    }
     {
         Script script;
         script.expect_box(QStringLiteral("提示"), question(kSet), 1);
-        script.expect_box(kWarn, kSaveFailed);
-        w->trigger(QStringLiteral("cb_2"), QStringLiteral("clicked"));
-    }
-    EXPECT_EQ(set_rows(kSet), std::vector<int>(12, 2));
-    EXPECT_EQ(count_rows(QStringLiteral("biao_name"), QStringLiteral("biao_name"), kSet), 1);
-    // The list shows the set again, still chosen, so the user can try again.
-    EXPECT_EQ(w->dw_1->rowcount(), 2);
-    EXPECT_EQ(w->biao, kSet);
-    EXPECT_EQ(w->selected_row, row_of(w, kSet));
-    EXPECT_TRUE(w->dw_1->isselected(w->selected_row));
+        w->trigger(QStringLiteral("cb_2"), QStringLiteral("clicked"));
+    }
+    EXPECT_EQ(stored_rows(kSet), deleted_set());
+    EXPECT_EQ(stored_rows(kOther), kept_set());
+    EXPECT_EQ(w->dw_1->rowcount(), 1);
+    EXPECT_TRUE(w->biao.isEmpty());
 }
 
 // The list is read again when the window comes to the front: one opened before a set existed
